When the terminal sends a control sequence (ESC [ …) that its terminfo entry does not list, the keyboard reads it as Esc followed by ordinary characters, so pressing such a key types stray text into the running program. A complete sequence of reasonable length should count as one key press. In the usual xterm forms, the arrows, Home, End, PgUp, PgDn, Ins and Del should work as those keys, also with Ctrl or Alt; any other sequence should type nothing. Listed keys keep their meaning, a partly arrived sequence is waited for, and Ctrl+C must still get through.

The parser first tries the keys it was given. When `longest` is set, it emits that key's name and moves past its bytes. When no key matches, it looks at the first byte alone, and any byte below 0x80 becomes a character input. ESC is below 0x80, so an ESC [ sequence that is not among the keys falls apart into an Esc character, a `[` character and one character for each byte after that.

That matters because the terminfo entry and the terminal often disagree. An entry may list the arrows only in their keypad-mode form, may lack the modified cursor keys, or may describe a different terminal type. The decoder behind this parser treats Esc followed at once by a character as Alt with that key, so the first two bytes probably do little harm, but everything after them arrives as typed text.

Take ESC [ 1 ; 5 D, which is Ctrl+Left in the xterm form, with no such key in the table. Under the present lines it produces six inputs: the characters 27, `[`, `1`, `;`, `5` and `D`. The program then probably sees `1;5D` typed. What I want is one input named `kLFT5`, the name `key_decoder.h` itself gives as its example for Ctrl+Left.

The second case is a sequence that stands for no cursor key, such as ESC [ 2 0 0 ~. Today this is also six characters. Here I want a single key input whose name has no PC counterpart. The decoder documents that such a key counts as a press and ends a wait but delivers nothing, so I need no new kind of `TerminalInput`. The name must not be empty, because an empty `keyName` marks a character.

One alternative is to append more `KeySequence` entries to the table in the `KeyParser` constructor. That would cover the cursor keys, but never an arbitrary sequence, since the table can only list what somebody has thought of. Recognising the general shape of a control sequence solves the stray text for the whole family, and naming the cursor keys is then a small lookup on a sequence already delimited.

The shape is simple: ESC [, then any bytes from 0x20 to 0x3F, then one closing byte from 0x40 to 0x7E. I do not need to enforce the order of parameter and intermediate bytes, because only the extent matters here. One known exception is the Linux console's ESC [ [ A for F1 and its neighbours, where the second `[` would look like a closing byte and leave the letter to be typed. Stepping over that second `[` handles it.

The result convention can follow `utf8Length`: a positive length, 0 for not a sequence, and -1 when more bytes could still finish it. The caller then treats -1 as it treats an unfinished character: it stops when `final` is false and carries on when `final` is true. So a sequence split across two reads is held until the rest arrives or the wait of `kEscapeDelayMs` runs out.

Holding a tail needs a bound. Without one, ESC [ followed by an endless run of digits would stay unfinished and be rescanned after each read. I settle on 32 bytes including the ESC [, which is far longer than a keyboard sends. If the first 32 bytes contain no closing byte, the front is not a sequence and its bytes are read as characters, as they are now.

Ctrl+C needs particular care because it is the emergency exit. Byte 3 lies outside both ranges, so the scan answers 0 as soon as it meets it. For ESC [ 1 2 followed by byte 3, the new lines therefore give the same five characters as the present ones, with the Ctrl+C last. The same rule covers a second ESC, DEL and bytes of 0x80 and above: none of them is ever swallowed inside a sequence.

For naming, I want a table in the order of `kCursorKeyStems`, so that one index gives both the plain curses name and the stem. The arrows, Home and End have a letter form with either no parameter or a 1, and Home, End, PgUp, PgDn, Ins and Del have a number form closed by `~`. Home and End each accept two numbers, since terminals use both 1 and 7, and both 4 and 8. A modifier is a single digit after a semicolon.

Modifier 1 means nothing is held and 2 means Shift. The decoder documents that Shift is ignored on cursor keys, so both give the plain name. Digits 3 to 8 are appended to the stem, as in the names from terminfo, which leaves the decision about combinations with the decoder. I expect it to treat a combination it does not know as a key without a counterpart, but that is worth checking. I leave function keys without a name here, because their numbering varies between terminals and a wrong F key is worse than an inert one.

Order matters as well. The check has to come after the table lookup, so a key from the terminfo entry always wins and keeps its name. I also leave ESC O alone: it is what Alt+O sends, and Alt with a letter is a real PC key with a scan code. Alt+[ has no scan code in `altScan`, so reading ESC [ as a prefix costs far less.

There is a price. Alt+[ followed at once by a letter now reads as one sequence, and ESC or ESC [ on its own is held until the wait ends even when no key in the table starts that way. The header already says that a lone Esc becomes the Esc key only after that wait, so this agrees with its description. When the wait expires, `final` is true and the incomplete tail is read as characters, exactly as before.

A test should pin the following with a parser that has few or no keys: ESC [ 1 ; 5 D gives only `kLFT5`, ESC [ A gives `KEY_UP`, and ESC [ 5 ~ gives `KEY_PPAGE`. ESC [ 2 0 0 ~ followed by `x` should give one key and then the character `x`. A prefix such as ESC [ 1 ; should take 0 bytes with `final` false and give four characters with `final` true. I would add the Ctrl+C case, an over-long run of digits, and a table key whose bytes match a cursor sequence but carry another name, which must keep that name.

@@ -5,10 +5,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zel {
 namespace {
+
+// What a terminal's control sequences start with, and the most bytes one
+// may have, this start included: anything longer is no key.
+constexpr std::string_view kSequenceStart = "\x1B[";
+constexpr std::size_t kMostSequenceBytes = 32;
+
+// The name of a control sequence that stands for no key known here; it has
+// no PC counterpart, so it is a key press that delivers nothing.
+constexpr std::string_view kUnknownKey = "KEY_UNKNOWN";
+
+// The cursor block as xterm and its kin send it, in the order of
+// kCursorKeyStems: curses' name of the plain key, the letter that closes
+// its sequence (0: none) and the numbers it has before a closing '~'.
+struct CursorSequence {
+    std::string_view name;
+    char letter;
+    std::string_view numbers;
+};
+constexpr std::array<CursorSequence, kCursorKeyCount> kCursorSequences{{
+    {"KEY_HOME", 'H', "17"},
+    {"KEY_UP", 'A', ""},
+    {"KEY_PPAGE", '\0', "5"},
+    {"KEY_LEFT", 'D', ""},
+    {"KEY_RIGHT", 'C', ""},
+    {"KEY_END", 'F', "48"},
+    {"KEY_DOWN", 'B', ""},
+    {"KEY_NPAGE", '\0', "6"},
+    {"KEY_IC", '\0', "2"},
+    {"KEY_DC", '\0', "3"},
+}};
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -31,6 +65,23 @@
     return {};
 }
 
+// What a control sequence at the front of bytes is: its length, 0 when the
+// front is none, -1 when more bytes could still finish it. A control byte
+// (Ctrl+C above all) is never part of one.
+int sequenceLength(std::string_view bytes) {
+    const std::size_t front = std::min(bytes.size(), kSequenceStart.size());
+    if (bytes.substr(0, front) != kSequenceStart.substr(0, front)) return 0;
+    std::size_t i = kSequenceStart.size();
+    // The Linux console's F1 to F5 have a second '[' before their letter.
+    if (i < bytes.size() && bytes[i] == '[') ++i;
+    for (; i < bytes.size() && i < kMostSequenceBytes; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x40 && b <= 0x7E) return static_cast<int>(i + 1);
+        if (b < 0x20 || b > 0x3F) return 0;
+    }
+    return i < kMostSequenceBytes ? -1 : 0;
+}
+
 // What a UTF-8 character at the front of bytes is: its length, 0 when the
 // front byte is no character (dropped), -1 when more bytes could still
 // finish it.
@@ -47,6 +98,32 @@
     value = at(0) & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (at(i) & 0x3F);
     return lead.length;
+}
+
+// The name of the key a whole control sequence stands for: a cursor key,
+// plain (ESC [ A, ESC [ 5 ~) or with a modifier digit (ESC [ 1 ; 5 A,
+// ESC [ 5 ; 5 ~), else kUnknownKey.
+std::string sequenceKeyName(std::string_view sequence) {
+    const char last = sequence.back();
+    std::string_view number = sequence.substr(kSequenceStart.size());
+    number.remove_suffix(1);
+    char modifier = '1';  // nothing held
+    if (number.size() == 3 && number[1] == ';') {
+        modifier = number[2];
+        number = number.substr(0, 1);
+    }
+    for (std::size_t i = 0; i < kCursorSequences.size(); ++i) {
+        const CursorSequence& key = kCursorSequences[i];
+        const bool byLetter = last == key.letter && (number.empty() || number == "1");
+        const bool byNumber =
+            last == '~' && number.size() == 1 && key.numbers.find(number[0]) != std::string_view::npos;
+        if (!byLetter && !byNumber) continue;
+        // Shift (2) gives the plain key.
+        if (modifier == '1' || modifier == '2') return std::string(key.name);
+        if (modifier >= '3' && modifier <= '8') return std::string(kCursorKeyStems[i]) + modifier;
+        break;
+    }
+    return std::string(kUnknownKey);
 }
 
 // How many bytes the terminal holds that have not been read yet (-1 when
@@ -91,6 +168,16 @@
             i += longest->bytes.size();
             continue;
         }
+        // A control sequence the terminfo entry does not name is one key
+        // too, not Esc and the characters after it.
+        const int sequence = sequenceLength(rest);
+        if (sequence < 0 && !final) return i;
+        if (sequence > 0) {
+            const auto taken = static_cast<std::size_t>(sequence);
+            out.push_back(TerminalInput::key(sequenceKeyName(rest.substr(0, taken))));
+            i += taken;
+            continue;
+        }
         const auto b = static_cast<unsigned char>(rest[0]);
         if (b < 0x80) {
             out.push_back(TerminalInput::ch(b));
@@ -116,7 +203,7 @@
     char bytes[4096];
     for (bool first = true;; first = false) {
         // The first read is there (the terminal is readable); each later
-        // one waits for the rest of an unfinished key.
+        // one waits for the rest of an unfinished key or control sequence.
         pollfd in{STDIN_FILENO, POLLIN, 0};
         const bool more = first || poll(&in, 1, kEscapeDelayMs) > 0;
         ssize_t n = 0;
